The record image and report tests say too little about the pictures themselves. The painted frames are uniform within each 2 x 2 block, so a halving that merely picks one pixel passes as the mean. The stored BMPs are sampled at a few pixels, and the report test only counts two 320 x 240 grey images in the PDF, so a view embedded twice or upside down goes unnoticed. Please check the stored X and Y images over their whole area, and check that a report carries both views, upright and taken from its own record.

These tests exist to prove that what the cameras saw is what the record image and the report show. The weak point is the input. paint gives each pixel either 250 inside the bright block or 20 + x / 8 outside it. Columns 2c and 2c + 1 always give the same x / 8, and the block edges at 160, 120, 480 and 360 are all even. So the four source pixels behind one output pixel are always equal.

This means the averaging is not tested at all. At columns 200 and 201 in row 0 all four source pixels are 45. An image step that averages gives 45, and one that copies the top-left pixel also gives 45. The check labelled as a 2 x 2 mean passes for both, although the image header describes the files as made by the mean of each block.

The second weakness is coverage of the stored files. The BMP test looks at single bytes: two in the top row and one in the bottom row of X, and one at the end of the first file row of Y. These catch a vertical flip, but a fault in the middle of the picture, such as a shifted row, would leave those bytes as they are.

The third weakness is the PDF. The test searches the output of pdfimages -list for 320 x 240 grey entries and expects two. That proves there are two pictures of the right size and colour, not which pictures they are. A report that embeds the X view twice, or embeds either view upside down, produces the same listing. The comment there claims that two such images mean both views arrived, which is more than the count can show.

I start with the input. Each 2 x 2 block gets a small grain: the pixel at even row and even column is 6 below the intended value, and the other three are 2 above it. The offsets sum to zero, so the mean is the old value exactly. No single pixel has that mean, and no pair has it either, because pairs average to 2 below or 2 above. The largest value is 252 and the smallest is 14, so nothing leaves the byte range.

For the block at columns 200 and 201 in row 0 the source becomes 39, 47, 47 and 47. The sum is 180 and the mean is 45, so the existing expectation of 20 + 200 / 8 holds and now tests something. A copy of the top-left pixel gives 39 and fails. In the bright block the values are 244, 252, 252 and 252, with a sum of 1000 and a mean of 250. Every block sum is a multiple of four, so the result does not depend on whether the image code rounds or truncates.

The grain has one consequence that I have to handle. The JPEG test compares each decoded pixel with the frame pixel at twice its row and column. That pixel is now always the one 6 below the mean, so a perfect JPEG would show an average difference of about 6 against a limit of 3. The right reference is the averaged frame, so I add half_size, which computes it, and I compare against that. The limit stays at 3 and now covers JPEG loss alone, which is more honest than the old comment about averaging.

The three comparisons, of BMP, JPEG and PDF, need a common form, so I introduce a small Picture struct holding width, height and top-down pixels. decode_jpeg returns one instead of filling two output pointers, and bmp_picture turns the bottom-up rows that RecordBmpPixels delivers. mean_difference then works on any two of them. When the width or the number of pixels differs it returns 255, so a refused BMP, which gives an empty picture, fails the check instead of reading out of bounds.

For the BMPs the expected difference is exactly 0.0 over all 320 x 240 pixels, for X and for Y. No tolerance is needed because the format is uncompressed and the means are whole numbers. The existing byte checks stay, since they pin the file layout, such as the pixel offset and the row order, which a comparison of pictures alone does not spell out.

To look inside the PDF I use pdfimages again, this time with -j, which writes embedded JPEG data to numbered files. The test already checks that a temporary JPEG is gone after the build, so the report almost certainly embeds that JPEG directly. I prefer this to rendering pages with another tool, because rendering brings in scaling and page placement and would need a looser tolerance. The extracted files go under the test bed's own root and are deleted once read, so a second report in the same test cannot pick up pictures from the first.

I do not assert which picture comes first in the PDF. The order in which the report draws the views is not something these tests state, so I count instead: exactly one picture must match the X view and exactly one must match the Y view. This fails for a duplicated view and for a flipped one. The page captions Xcam_image and Ycam_image are checked as text already, and I leave the pairing of caption and picture alone.

The count only means something if the two views are far apart compared with the tolerance. After halving, each bright block covers 80 x 60 of the 320 x 240 pixels. The X block exceeds the ramp beneath it by 220.5 on average, and the Y block by 160.5. Over the whole picture that gives a mean difference of 23.8, well above 3. A vertically flipped X view differs from the upright one by about 27.6. I assert that the two views differ by more than 20, so that a later change to paint cannot quietly make the matching meaningless.

One more fault would slip through if each test had only one imaged record: a report built from the current camera frames instead of the stored files. So I add a case with two records. The first is imaged with the usual frames, then the X frame is repainted with the bottom-right block and the second record is imaged. Both reports are built after that. The first must hold one top-left and one bottom-right picture, while the second must hold two bottom-right pictures and none with the top-left block. A report that reads the live frames, or the images of the newest record, gets the first one wrong.

Nothing outside the tests changes, and no existing check is loosened. The only new include is algorithm, for count_if. An unreadable JPEG still ends the process through libjpeg's standard handler, as the comment above decode_jpeg says. For extracted files I avoid the most likely case, because a missing or empty file ends the reading loop before it reaches the decoder, and the expectation of two pictures then reports the shortage.

@@ -1,6 +1,7 @@
 // Record images and the PDF report, read back with poppler's tools and libjpeg.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,18 +37,73 @@
 void paint(uint8_t* frame, bool bottomRight)
 {
     // For 640 x 480 frames, as the tests index them, the block covers columns 0..159 and rows
-    // 0..119, or everything from column 480 and row 360 on. Elsewhere column 200 reads 20 + 25 =
-    // 45, so a flipped copy shows by where the 250s and the ramp fall.
+    // 0..119, or everything from column 480 and row 360 on. Elsewhere columns 200 and 201 average
+    // 20 + 25 = 45, so a flipped copy shows by where the 250s and the ramp fall. In each 2 x 2
+    // block one pixel lies 6 below that value and the other three 2 above it: the mean is the
+    // value itself, and no single pixel or pair of pixels has it.
     for (int y = 0; y < CAMERA_HEIGHT; ++y)
         for (int x = 0; x < CAMERA_WIDTH; ++x) {
             bool block = bottomRight ? (x >= 480 && y >= 360) : (x < 160 && y < 120);
-            frame[y * CAMERA_WIDTH + x] = uint8_t(block ? 250 : 20 + x / 8);
+            int grain = (x % 2 == 0 && y % 2 == 0) ? -6 : 2;
+            frame[y * CAMERA_WIDTH + x] = uint8_t((block ? 250 : 20 + x / 8) + grain);
         }
+}
+
+// A grey picture, rows top to bottom.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+};
+
+// Mean difference, in grey levels, that JPEG loss may cause.
+constexpr double JPEG_TOLERANCE = 3.0;
+
+// What the record image of a frame must show: the mean of each 2 x 2 block. paint() makes each
+// block's sum a multiple of 4, so rounding plays no part.
+Picture half_size(const uint8_t* frame)
+{
+    Picture p{REC_IMAGE_WIDTH, REC_IMAGE_HEIGHT, {}};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const uint8_t* at = frame + 2 * y * CAMERA_WIDTH + 2 * x;
+            int sum = at[0] + at[1] + at[CAMERA_WIDTH] + at[CAMERA_WIDTH + 1];
+            p.px.push_back(uint8_t(sum / 4));
+        }
+    return p;
+}
+
+// The picture of a record image file, its bottom-up rows turned; empty when the file is refused.
+Picture bmp_picture(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> rows;
+    if (!RecordBmpPixels(file, &rows)) return {};
+    Picture p{REC_IMAGE_WIDTH, REC_IMAGE_HEIGHT, {}};
+    for (int y = p.h - 1; y >= 0; --y)
+        p.px.insert(p.px.end(), rows.begin() + y * p.w, rows.begin() + (y + 1) * p.w);
+    return p;
+}
+
+// Mean absolute difference in grey levels; 255, the largest there is, when the sizes differ.
+double mean_difference(const Picture& a, const Picture& b)
+{
+    if (a.w != b.w || a.px.size() != b.px.size()) return 255.0;
+    long sum = 0;
+    for (size_t i = 0; i < a.px.size(); ++i)
+        sum += std::abs(int(a.px[i]) - int(b.px[i]));
+    return double(sum) / double(a.px.size());
+}
+
+// How many of the pictures show `wanted`, JPEG loss aside.
+int showing(const std::vector<Picture>& pictures, const Picture& wanted)
+{
+    return int(std::count_if(pictures.begin(), pictures.end(), [&](const Picture& p) {
+        return mean_difference(p, wanted) < JPEG_TOLERANCE;
+    }));
 }
 
 // Uses libjpeg's standard error manager, whose fatal-error handler ends the process, so a broken
 // JPEG stops the run rather than returning here.
-std::vector<uint8_t> decode_jpeg(const std::vector<uint8_t>& data, int* w, int* h)
+Picture decode_jpeg(const std::vector<uint8_t>& data)
 {
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
@@ -56,17 +112,18 @@
     jpeg_mem_src(&d, data.data(), (unsigned long)data.size());
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
-    *w = int(d.output_width);
-    *h = int(d.output_height);
-    std::vector<uint8_t> px(size_t(*w) * size_t(*h) * d.output_components);
+    Picture p;
+    p.w = int(d.output_width);
+    p.h = int(d.output_height);
+    p.px.resize(size_t(p.w) * size_t(p.h) * d.output_components);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = px.data() + size_t(d.output_scanline) * size_t(*w) * d.output_components;
+        JSAMPROW row = p.px.data() + size_t(d.output_scanline) * size_t(p.w) * d.output_components;
         jpeg_read_scanlines(&d, &row, 1);
     }
     EXPECT_EQ(d.output_components, 1);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return px;
+    return p;
 }
 
 class ReportTest : public RecordTest
@@ -86,6 +143,23 @@
     {
         ReleaseGraphics();
         RecordTest::TearDown();
+    }
+    // The two pictures of a report. pdfimages -j writes the embedded JPEG data to numbered files;
+    // they are removed once read, so that each call sees its own report.
+    std::vector<Picture> report_pictures(const std::string& pdf)
+    {
+        run("pdfimages -j " + pdf + " " + tb->path("/mnt/usr/view"));
+        std::vector<Picture> pictures;
+        for (;;) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/mnt/usr/view-%03d.jpg", int(pictures.size()));
+            std::vector<uint8_t> data = read_file(tb->path(name));
+            if (data.empty()) break;
+            pictures.push_back(decode_jpeg(data));
+            std::remove(tb->path(name).c_str());
+        }
+        EXPECT_EQ(pictures.size(), 2u) << pdf;
+        return pictures;
     }
     bool exists(const std::string& instrumentPath)
     {
@@ -127,6 +201,9 @@
     EXPECT_EQ(top[100], 20 + 200 / 8) << "2 x 2 mean of columns 200, 201";
     EXPECT_EQ(bottom[0], 20);
     EXPECT_EQ(y[1078 + 319], 250) << "Y: bright bottom-right";
+    // The whole of both pictures, exactly: BMP loses nothing and the means are whole numbers.
+    EXPECT_EQ(mean_difference(bmp_picture(x), half_size(GetGraphicsEntry(VIEW_X))), 0.0);
+    EXPECT_EQ(mean_difference(bmp_picture(y), half_size(GetGraphicsEntry(VIEW_Y))), 0.0);
 
     // With the camera frames released, the image step fails and the new record in slot 2 gets no
     // tag. Graphics are reopened so the fixture ends in the state SetUp set up.
@@ -145,24 +222,41 @@
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(RecordBmpPixels(read_file(tb->path("/mnt/usr/record/image/X_00001.bmp")), &pixels));
     ASSERT_EQ(Jpeg_compress(pixels.data(), 320, 240, "/mnt/usr/record/image/t.jpg"), 0);
-    int w = 0, h = 0;
-    auto px = decode_jpeg(read_file(tb->path("/mnt/usr/record/image/t.jpg")), &w, &h);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
-    const uint8_t* frame = GetGraphicsEntry(VIEW_X);
-    long diff = 0;
-    // Each decoded pixel is compared with the source pixel at twice its row and column, so the
-    // tolerance of 3 covers both JPEG loss and the 2 x 2 averaging. The bright top-left and dark
-    // bottom-left samples catch a vertical flip.
-    for (int yy = 0; yy < 240; ++yy)
-        for (int xx = 0; xx < 320; ++xx)
-            diff += std::abs(int(px[size_t(yy * 320 + xx)]) - int(frame[(2 * yy) * 640 + 2 * xx]));
-    EXPECT_LT(double(diff) / (320 * 240), 3.0) << "decoded picture differs from the frame";
-    EXPECT_GT(px[size_t(10 * 320 + 10)], 230) << "bright block top-left";
-    EXPECT_LT(px[size_t(230 * 320 + 10)], 40);
+    Picture jpeg = decode_jpeg(read_file(tb->path("/mnt/usr/record/image/t.jpg")));
+    ASSERT_EQ(jpeg.w, 320);
+    ASSERT_EQ(jpeg.h, 240);
+    // The reference is the averaged frame, so the tolerance covers JPEG loss alone. The bright
+    // top-left and dark bottom-left samples catch a vertical flip.
+    EXPECT_LT(mean_difference(jpeg, half_size(GetGraphicsEntry(VIEW_X))), JPEG_TOLERANCE)
+        << "decoded picture differs from the frame";
+    EXPECT_GT(jpeg.px[size_t(10 * 320 + 10)], 230) << "bright block top-left";
+    EXPECT_LT(jpeg.px[size_t(230 * 320 + 10)], 40);
     EXPECT_EQ(Jpeg_compress(pixels.data(), 320, 240, "/mnt/usr/nodir/t.jpg"), -1);
     EXPECT_EQ(DelPdfJpg(), 0);
     EXPECT_FALSE(exists("/mnt/usr/record/image/t.jpg"));
+}
+
+TEST_F(ReportTest, ReportTakesThePicturesOfItsOwnRecord)
+{
+    const Picture topLeft = half_size(GetGraphicsEntry(VIEW_X));
+    const Picture bottomRight = half_size(GetGraphicsEntry(VIEW_Y));
+    ASSERT_GT(mean_difference(topLeft, bottomRight), 20.0) << "views too alike to tell apart";
+    APPRECORD r = make_record(1);
+    ASSERT_EQ(AppendRecord(&r), 0);
+    ASSERT_EQ(AppendRecordImage(), 0);
+    // The second record is imaged with the bottom-right block in both views. The reports are built
+    // only then, when the camera frames no longer match the first record.
+    paint(GetGraphicsEntry(VIEW_X), true);
+    ASSERT_EQ(AppendRecord(&r), 0);
+    ASSERT_EQ(AppendRecordImage(), 0);
+    ASSERT_EQ(BuildSpliceRecordPDF(1), 0);
+    ASSERT_EQ(BuildSpliceRecordPDF(2), 0);
+    auto first = report_pictures(tb->path("/mnt/usr/record/pdf/record_00001.pdf"));
+    EXPECT_EQ(showing(first, topLeft), 1);
+    EXPECT_EQ(showing(first, bottomRight), 1);
+    auto second = report_pictures(tb->path("/mnt/usr/record/pdf/record_00002.pdf"));
+    EXPECT_EQ(showing(second, topLeft), 0);
+    EXPECT_EQ(showing(second, bottomRight), 2);
 }
 
 TEST_F(ReportTest, ReportShowsTheFieldsAndBothImages)
@@ -196,11 +290,14 @@
     EXPECT_EQ(pages(pdf), 2);
     std::string images = run("pdfimages -list " + pdf);
     int found = 0;
-    // Advancing at by one after each match starts the next search past it. Two 320 x 240 grey
-    // images mean both camera views reached the PDF.
+    // Advancing at by one after each match starts the next search past it. The list gives the
+    // number, size and colour of the images; what they show is checked on the pictures below.
     for (size_t at = 0; (at = images.find(" 320   240  gray", at)) != std::string::npos; ++at)
         ++found;
     EXPECT_EQ(found, 2) << images;
+    std::vector<Picture> pictures = report_pictures(pdf);
+    EXPECT_EQ(showing(pictures, half_size(GetGraphicsEntry(VIEW_X))), 1) << "X view, upright";
+    EXPECT_EQ(showing(pictures, half_size(GetGraphicsEntry(VIEW_Y))), 1) << "Y view, upright";
     EXPECT_FALSE(exists("/mnt/usr/record/image/X_00001.jpg")) << "temporary JPEG left";
 
     // Without images: one page. Unknown positions: 1.
